MVTeacherHomeFuntionCell places its views as if the cell were always large enough. A long tip text makes the tag start left of the cell's left edge. In a cell shorter than the icon, gap and title together, the icon starts above the top. A cell with no size yet gives the title a negative width. Keep the icon, title and tag inside the cell's bounds at any size. When height is short, the title should keep its height first and the icon should give way. Cells where everything already fits must look exactly as they do now.

layoutSubviews computes each frame from the size of contentView, but it never checks that the result fits. The icon always takes kIconSize on both sides, the label always takes kLabelHeight, and the tag takes whatever width sizeToFit reports. The arithmetic is correct for a roomy cell. For a small cell or a long tip text, it produces negative origins or a negative width without any sign that something is wrong.

The tag is the most likely case, because its width comes from text. It is anchored at the right edge with x equal to w - size.width. With a cell width of 80 and a fitted width of 110, x is -30, so the first 30 points of the tag lie outside the cell. Depending on clipping, they are probably either cut off or drawn over the neighbouring cell. If they are cut off, the reader loses the start of the text, which is the worst part to lose. With the width limited to w, the same input gives x 0 and width 80.

The vertical block has the same flaw. top is half of what remains after the icon, the gap of 8 and the label, so it turns negative as soon as the cell is shorter than that sum. If the cell is 10 points too short, top is -5: the icon starts 5 points above the cell and the label ends 5 points below it. Horizontally, a cell narrower than kIconSize gives the icon a negative x. The label's width of w - 8 also goes below zero when w is under 8. With zero bounds it is -8, and that can happen because setCellWithText forces a layout at once, possibly before the cell has been given a size.

One option is to clamp only the origins with a maximum of zero. That would bring the top left corners back inside, but it would push the overflow to the other side: the icon and label would then run past the bottom, and the tag past the right edge. The lengths themselves have to be limited, and the origins then follow from them. A single small helper that limits a wanted length to the available space, and never returns less than zero, covers every one of these cases with the same rule.

When height is short, something has to lose, and the order matters. I serve the label first, then the gap, then the icon. A cut title line is unreadable, whereas a somewhat smaller icon can still be recognised. In the example that is 10 points too short, and assuming the width is sufficient and kIconSize is at least 10, the icon side becomes kIconSize - 10, the label keeps kLabelHeight and top is 0. The icon stays square because one value serves both sides. If the width is the limit instead, the smaller icon also shortens the block, which is still centred.

The tag's fixed height of 16 and its offset of 8 need the same treatment, since a cell under 24 points high would let it pass the bottom edge. The height is limited first, and the offset then takes only what is left. Because sizeToFit runs on every layout pass while the tag is visible, the limited width should not carry over when the cell later becomes wider. How a title is shortened inside a narrower button is up to ui::Button. It probably truncates the text, and that is worth checking.

For sizes where everything fits, the helper returns the wanted values unchanged, so the formulas reduce to the present ones, including w - 8 for the label and y 8 with height 16 for the tag. The comments that describe the layout have to mention the new limit, because longer tag text no longer grows leftwards without end.

A test should pin a roomy cell with a short tip to its present frames. It should also check a tip wider than the cell, where the tag spans exactly from 0 to w, and a cell slightly too short, where the label keeps its height and the icon starts at 0. Zero bounds should give no negative width or height. Setting a long tip in a narrow cell and then widening that cell should restore the fitted tag width.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid cell with an icon, a centred title below it and an optional small tag at the top
  * right. The constructor creates the views once, setCellWithText fills them, and layoutSubviews
- * places them from the current size. The tag's hidden flag links the two steps: the setter decides
+ * places them from the current size, shrinking what does not fit so that all of it stays inside the
+ * cell. The tag's hidden flag links the two steps: the setter decides
  * it from the tip text, and layout measures the tag only when it is visible.
  */
 #include "Home/MVTeacherHomeFuntionCell.h"
@@ -11,6 +12,22 @@
 
 #include "ui/Font.h"
 #include "ui/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kIconLabelGap = 8;
+constexpr double kLabelSideMargin = 4;
+constexpr double kTipTop = 8;
+constexpr double kTipHeight = 16;
+
+// The wanted length, cut to the space available and never below zero.
+double fitLength(double wanted, double available) {
+    return std::max(0.0, std::min(wanted, available));
+}
+
+} // namespace
 
 MVTeacherHomeFuntionCell::MVTeacherHomeFuntionCell() {
     setBackgroundColor(ui::Color::whiteColor());
@@ -47,7 +64,8 @@
     label_->setText(text);
     tipTextButton_->setTitle(tipText, ui::ControlStateNormal);
     tipTextButton_->setHidden(!tipText || tipText->empty());
-    // Layout runs at once because the tag's width depends on the title just set.
+    // Layout runs at once because the tag's width depends on the title just set. The cell may have
+    // no size yet; layout copes with that.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -57,15 +75,22 @@
     const auto bounds = contentView()->bounds();
     const double w = bounds.size.width;
     const double h = bounds.size.height;
-    // Centres icon, gap of 8 and label as one block, with equal space above and below.
-    const double top = (h - kIconSize - 8 - kLabelHeight) / 2;
-    imageView_->setFrame({(w - kIconSize) / 2, top, kIconSize, kIconSize});
-    label_->setFrame({4, top + kIconSize + 8, w - 8, kLabelHeight});
+    // In a short cell the label gets its height first, then the gap, and the icon takes what is
+    // left: a smaller icon is still recognisable, a cut title is not.
+    const double labelHeight = fitLength(kLabelHeight, h);
+    const double gap = fitLength(kIconLabelGap, h - labelHeight);
+    const double iconSide = fitLength(kIconSize, std::min(w, h - labelHeight - gap));
+    // Centres icon, gap and label as one block, with equal space above and below.
+    const double top = (h - iconSide - gap - labelHeight) / 2;
+    imageView_->setFrame({(w - iconSide) / 2, top, iconSide, iconSide});
+    const double margin = fitLength(kLabelSideMargin, w / 2);
+    label_->setFrame({margin, top + iconSide + gap, w - 2 * margin, labelHeight});
     if (!tipTextButton_->isHidden()) {
-        // The fitted width is kept and the height fixed at 16, so longer text grows leftwards from
-        // the right edge.
+        // Longer text grows leftwards from the right edge until the tag fills the cell's width.
         tipTextButton_->sizeToFit();
-        auto size = tipTextButton_->frame().size;
-        tipTextButton_->setFrame({w - size.width, 8, size.width, 16});
+        const double tipWidth = fitLength(tipTextButton_->frame().size.width, w);
+        const double tipHeight = fitLength(kTipHeight, h);
+        const double tipTop = fitLength(kTipTop, h - tipHeight);
+        tipTextButton_->setFrame({w - tipWidth, tipTop, tipWidth, tipHeight});
     }
 }
